AppState now keeps its fields in groups, one per domain: start options, input, tracking, panel settings and panel interaction. The centroid stage still reads and writes those fields as if they sat directly on the record, so it names members that AppState does not have and cannot compile. Bring the centroid stage in line with the grouped record, so that threshold, edge and multi-point tracking can be built again. Settings, mode decisions, masks and written-back results must keep their present meaning, and the functions that other code calls with an AppState must still accept one.

The centroid stage sits between AppState and the trackers, so almost every function in it touches the record. It does so with flat names such as app.ClickRect, app.RunMode, app.RedMin and app.ReportedPoint. AppState itself has no such members. It holds one value per group, namely options, startScreen, input, tracking, panels, interaction and storage, and the fields live inside those values. Every flat access is therefore a compile error, not a wrong result at run time.

The cause is simply that the record and its user disagree about where a field lives. The logic around the accesses is sound: the rectangle test, the reference-height fallback, the mode comparisons and the order of the write-back all say what they should. So I want to change where each value comes from and leave the decisions about it alone.

The mapping follows the group headers. ClickRect and ClickRectState are in interaction. RunMode, SearchLimitOn, OverlayOn, MultiPointVariant, BrightObjectOn and SlopeMassExtraOn are in options. FrameWidth and FrameHeight are in input. The colour box, the plausibility limits, the Canny thresholds and the multi-point parameters are in panels. FrameIndex, ReportedPoint, PreviousReportedPoint, TrackStatus, ReferenceHeight, MeasuredZoom and SlopeMassRunCopy are in tracking.

Two near-duplicates need care. The tracking group has a SearchLimitRunCopy beside the SearchLimitOn of the start options, and the present lines read SearchLimitOn in both centroidTrackOptions and slopeMassAreaInput. I keep SearchLimitOn in both places. In the other direction, measuresSlopeMass reads SlopeMassRunCopy and not SlopeMassOn, so it has to go to the tracking group for that flag although the run mode comes from options. Swapping a run copy for its option would compile and could change behaviour quietly, which is exactly what this work must avoid.

I considered restoring the flat names on AppState, either by inheriting from the groups or by adding reference members. That would undo the point of the grouping, which is that a use of a field says its group, and it would touch a header that the rest of the program includes. An adapter struct inside this stage that copies the fields into a flat view is no better, because it adds a second list of fields to keep in step and needs a copy back for the tracking results.

Another option is to narrow the public functions, for example to let clickedArea take the interaction group alone. The record's header does recommend handing over only the group a function needs. However, the tracking loop calls clickedArea(app), centroidMode(app) and measuresSlopeMass(app) with the whole record, so the signatures have to stay. The internal helpers have no such callers. plausibilityLimits needs nothing but panel settings, so it can take a PanelSettings reference, while greyMaskOptions draws on both options and panels and keeps the AppState parameter.

Within the bodies I use a short local where one group or one field is read repeatedly. The mode functions and centroidMask take the run mode once into a local int, colorBoxOf binds the panel settings, and slopeMassAreaInput binds the start options and the panel settings. In step a TrackingState reference serves both the reload at the top and the write-back at the bottom. It has to be a non-const reference, because a copy would compile and then drop the new point and status on return.

A concrete case for the rectangle: ClickRect has left 10, top 20, right 110 and bottom 80, and ClickRectState is 2. The present lines ask for app.ClickRect, which does not exist, so no value comes out at all. The new lines read app.interaction.ClickRect and return the Rect (10, 20, 100, 60). With ClickRectState 1 and the same corners, the condition is true on its first term and the result is the empty Rect, as the comment there promises.

A second case is the search circle. Take RunMode kMultiPointTracking, SlopeMassExtraOn 1, MultiPointParam2 50, MultiPointParam3 320 and MultiPointParam4 240. The present lines again stop at the missing members. The new lines set circleOn to true, the centre to (320, 240) and the radius to 50. If RunMode is kThresholdTracking instead, circleOn is false whatever the extra option holds, because the mode is still the first half of the condition.

The reference height keeps its guard. A ReferenceHeight of 0 or a negative one in the tracking group yields 1, and a value of 42 passes through as 42. The same options object then feeds slopeMassStep, so the slope-and-mass measurement gets the guarded height too, without a second read from the record.

The write-back in step deserves the closest look, since it is the only place here that modifies the record. ReportedPoint, PreviousReportedPoint and TrackStatus are written after either tracker has run, and MeasuredZoom only when OverlayOn is set. That last line now spans two groups: the switch is in options and the zoom is in tracking. With OverlayOn 0 and an earlier MeasuredZoom of 2.5, the record must still hold 2.5 after the step.

The compiler catches a wrong group for nearly all of these names, because the member is then missing. What it cannot catch is a swap between fields of the same type inside one group. The colour bounds, MultiPointParam2 to MultiPointParam4 and the two plausibility limits are all plain ints. I therefore keep the order of every initializer as it is and rename only the path to each field.

A test should fill those fields with values that are all different and check them one by one. colorBoxOf with 1 to 6 in the order RedMin, GreenMin, BlueMin, RedMax, GreenMax, BlueMax should give back 1 to 6 in that order. measuresSlopeMass should be false for kEdgeTracking with SlopeMassRunCopy 1 and true for kThresholdTracking and kMultiPointTracking with the same flag. A small frame run through step, once with OverlayOn 0 and once with 1, would pin the write-back to the tracking group.

No new include is needed, because app_state.h already brings in the header of each group and this stage gets it through its own header. The tracking loop also uses flat names such as app.SearchLimitOn and app.TrackStatus next to its calls here, so it probably needs the same treatment before the whole program links. That is separate work, and nothing in this stage has to wait for it.

@@ -13,79 +13,85 @@
 namespace zv {
 
 cv::Rect clickedArea(const AppState& app) {
-  const ClickRectangle& r = app.ClickRect;
+  const ClickRectangle& r = app.interaction.ClickRect;
   // Only ClickRectState 2 with positive width and height counts. A half-clicked or inverted
   // rectangle yields an empty Rect.
-  if (app.ClickRectState != 2 || r.right <= r.left || r.bottom <= r.top) return {};
+  if (app.interaction.ClickRectState != 2 || r.right <= r.left || r.bottom <= r.top) return {};
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 CentroidTrackOptions centroidTrackOptions(const AppState& app) {
   CentroidTrackOptions o;
-  o.searchLimitOn = app.SearchLimitOn;
+  o.searchLimitOn = app.options.SearchLimitOn;
   o.clicked = clickedArea(app);
-  o.frameWidth = app.FrameWidth;
-  o.frameHeight = app.FrameHeight;
-  o.overlayOn = app.OverlayOn;
+  o.frameWidth = app.input.FrameWidth;
+  o.frameHeight = app.input.FrameHeight;
+  o.overlayOn = app.options.OverlayOn;
   // A reference height of zero or below is replaced by 1.
-  o.referenceHeight = app.ReferenceHeight > 0.0f ? app.ReferenceHeight : 1.0f;
+  o.referenceHeight = app.tracking.ReferenceHeight > 0.0f ? app.tracking.ReferenceHeight : 1.0f;
   return o;
 }
 
 ColorBox colorBoxOf(const AppState& app) {
   // The order is all minima (red, green, blue), then all maxima.
-  return {app.RedMin, app.GreenMin, app.BlueMin, app.RedMax, app.GreenMax, app.BlueMax};
+  const PanelSettings& p = app.panels;
+  return {p.RedMin, p.GreenMin, p.BlueMin, p.RedMax, p.GreenMax, p.BlueMax};
 }
 
 bool centroidMode(const AppState& app) {
-  return app.RunMode == kThresholdTracking || app.RunMode == kEdgeTracking ||
-         app.RunMode == kMultiPointTracking;
+  const int mode = app.options.RunMode;
+  return mode == kThresholdTracking || mode == kEdgeTracking || mode == kMultiPointTracking;
 }
 
 // Edge tracking never measures slopes and mass, even when the run copy asks for it.
 bool measuresSlopeMass(const AppState& app) {
-  return app.SlopeMassRunCopy &&
-         (app.RunMode == kThresholdTracking || app.RunMode == kMultiPointTracking);
+  const int mode = app.options.RunMode;
+  return app.tracking.SlopeMassRunCopy &&
+         (mode == kThresholdTracking || mode == kMultiPointTracking);
 }
 
 namespace {
 
 GreyMaskOptions greyMaskOptions(const AppState& app) {
-  return {app.MultiPointVariant, app.BrightObjectOn != 0, app.MultiPointParam1};
+  return {app.options.MultiPointVariant, app.options.BrightObjectOn != 0,
+          app.panels.MultiPointParam1};
 }
 
-PlausibilityLimits plausibilityLimits(const AppState& app) {
-  return {app.PlausibilityLimitA, app.PlausibilityLimitB, app.PlausibilityPercent};
+PlausibilityLimits plausibilityLimits(const PanelSettings& panels) {
+  return {panels.PlausibilityLimitA, panels.PlausibilityLimitB, panels.PlausibilityPercent};
 }
 
 SlopeMassAreaInput slopeMassAreaInput(const AppState& app) {
+  const StartOptions& options = app.options;
+  const PanelSettings& panels = app.panels;
   SlopeMassAreaInput in;
   in.clicked = clickedArea(app);
-  in.searchLimitOn = app.SearchLimitOn != 0;
-  in.frameIndex = app.FrameIndex;
-  in.lastPoint = app.ReportedPoint;
-  in.frameWidth = app.FrameWidth;
-  in.frameHeight = app.FrameHeight;
+  in.searchLimitOn = options.SearchLimitOn != 0;
+  in.frameIndex = app.tracking.FrameIndex;
+  in.lastPoint = app.tracking.ReportedPoint;
+  in.frameWidth = app.input.FrameWidth;
+  in.frameHeight = app.input.FrameHeight;
   // The circle applies only to multi-point tracking with the extra option on. Its centre comes
   // from parameters 3 and 4 and its radius from parameter 2.
-  in.circleOn = app.RunMode == kMultiPointTracking && app.SlopeMassExtraOn;
-  in.circleCentre = cv::Point2f(static_cast<float>(app.MultiPointParam3),
-                                static_cast<float>(app.MultiPointParam4));
-  in.circleRadius = app.MultiPointParam2;
-  in.largestRadius = largestSearchRadius(app.FrameWidth, app.FrameHeight);
+  in.circleOn = options.RunMode == kMultiPointTracking && options.SlopeMassExtraOn;
+  in.circleCentre = cv::Point2f(static_cast<float>(panels.MultiPointParam3),
+                                static_cast<float>(panels.MultiPointParam4));
+  in.circleRadius = panels.MultiPointParam2;
+  in.largestRadius = largestSearchRadius(app.input.FrameWidth, app.input.FrameHeight);
   return in;
 }
 
 }  // namespace
 
 cv::Mat centroidMask(const AppState& app, const cv::Mat& frame) {
+  const int mode = app.options.RunMode;
   // Edge tracking takes the grey Canny edges. Every mode other than edge and multi-point falls
   // through to the colour box threshold.
-  if (app.RunMode == kEdgeTracking)
-    return edgeMask(frame, {app.CannyThreshold1, app.CannyThreshold2});
+  if (mode == kEdgeTracking)
+    return edgeMask(frame, {app.panels.CannyThreshold1, app.panels.CannyThreshold2});
   // The grey threshold is written over the whole frame: the measured part is
   // what the centroid or the extreme points are taken from.
-  if (app.RunMode == kMultiPointTracking)
+  if (mode == kMultiPointTracking)
     return multiPointMask(frame, greyMaskOptions(app), cv::Rect(0, 0, frame.cols, frame.rows));
   return thresholdMask(frame, colorBoxOf(app));
 }
@@ -97,8 +103,9 @@
   // updated by the step itself.
   const SearchArea area = slopeMassSearchArea(slopeMassAreaInput(app), points_);
   const CentroidTrackOptions options = centroidTrackOptions(app);
-  slopeMass_ = zv::slopeMassStep(mask, area, plausibilityLimits(app), options.referenceHeight,
-                                 app.RunMode == kMultiPointTracking, points_);
+  slopeMass_ =
+      zv::slopeMassStep(mask, area, plausibilityLimits(app.panels), options.referenceHeight,
+                        app.options.RunMode == kMultiPointTracking, points_);
   last_ = {};
   // A circular area is reported as its bounding square clipped to the mask. For example, centre
   // (10,10) and radius 5 give the rectangle (5,5,11,11).
@@ -117,19 +124,20 @@
 cv::Mat CentroidTrackingStage::step(AppState& app, const cv::Mat& frame) {
   // The state is reloaded from AppState each frame, so changes made to ReportedPoint or
   // TrackStatus elsewhere reach the tracker.
-  state_.frameIndex = app.FrameIndex;
-  state_.reportedPoint = app.ReportedPoint;
-  state_.trackStatus = app.TrackStatus;
+  TrackingState& tracking = app.tracking;
+  state_.frameIndex = tracking.FrameIndex;
+  state_.reportedPoint = tracking.ReportedPoint;
+  state_.trackStatus = tracking.TrackStatus;
   cv::Mat mask = centroidMask(app, frame);
   if (measuresSlopeMass(app))
     slopeMassStep(app, mask);
   else
     last_ = centroidStep(mask, centroidTrackOptions(app), state_);
-  app.ReportedPoint = state_.reportedPoint;
-  app.PreviousReportedPoint = state_.previousReportedPoint;
-  app.TrackStatus = state_.trackStatus;
+  tracking.ReportedPoint = state_.reportedPoint;
+  tracking.PreviousReportedPoint = state_.previousReportedPoint;
+  tracking.TrackStatus = state_.trackStatus;
   // MeasuredZoom is written back only in overlay runs. Otherwise AppState keeps its earlier value.
-  if (app.OverlayOn) app.MeasuredZoom = state_.measuredZoom;
+  if (app.options.OverlayOn) tracking.MeasuredZoom = state_.measuredZoom;
   return mask;
 }
 
